"Etsi kaikki" recovers poorly when something fails during a search. If the index stops answering part way, the outcome calls it damaged even when another program's lock was the cause, and the fallback walk reads again the cards up to the last one already delivered. If the card file's last row id cannot be read, the walk can stop after its first stretch and report no failure. We want a lock not reported as damage, the walk to continue after the last delivered card, and no cards skipped silently because that row id is unknown.

The search in `run` has two ways to an answer: the index, and a walk over the cards when the index cannot serve. The weak points are all at the joint between them or in how the walk picks its ranges. They share one theme, which is what the caller is told, and what work is repeated or skipped, when a part of the search fails.

The first problem is the lock. When `drain()` fails, `run` asks `lastFailureWasLock()` and reports `indexFailed` only for other causes, because a lock leaves the index as it is. When `drain()` succeeds but `throughIndex` then comes back with `indexFailed` set, `run` sets its own `indexFailed` to true without asking. A lock met a moment later is therefore reported as damage, and a caller that acts on the flag would probably rebuild a sound index. Both failures deserve the same question, so I let both paths reach one assignment, `indexFailed = !index->lastFailureWasLock()`. A successful index answer still returns before that point. `lastFailureWasLock()` is documented as describing the last failure in general, not only that of `drain()`, but it still has to be checked that a failed candidate query is recorded there too.

The second problem is the repeated work. The `once` wrapper remembers the last row id it delivered, and `run` then starts `byWalk` from the first card, with `removeIf` discarding every hit up to `deliveredThrough`. The answer is correct, but everything before that row id is read for nothing. Take an index that has delivered cards through row id 9000 before failing, in a file whose last row id is 100000. Today the walk covers the row ids after 0 through 1000, then everything after 1000. With the walk starting after 9000, it covers 9001 through 10000 first and then everything after 10000.

Continuing there is exact for the same reason the filter is: deliveries come in stored order, and what the index found but had not yet delivered lies after `deliveredThrough`, so the walk finds it again. The filter then has nothing left to remove and can go. `deliveredThrough` has to start at 0 instead of the smallest `qint64`, since 0 means "from the first card" to the walk. It also has to be passed by value, because `once` keeps advancing it while the walk delivers.

The third problem is in the choice of ranges. `lastRowId()` gives 0 both for an empty table and for one it could not read. With 0, `firstEnd` is 500, and the test `after > 0 && after >= last` is true for the second range. In a file of 3000 cards with row ids 1 to 3000, a passing failure of that one lookup leaves cards 501 to 3000 unsearched, and if the first range reads well, `readFailed` stays false. Testing `last > 0 && after >= last` skips a range only when the last row id is really known. An empty table then costs one more walk over nothing, which is a fair price. If the file is truly unreadable, the second range reports it through `readFailed` like the first.

The same condition serves a resumed walk. If the index had already delivered the card with the highest row id, `after` equals `last` and no range is walked. Adding the start to `firstEnd` should not overflow, since the index only accepts row ids that fit its own numbering, which probably leaves ample room below the `qint64` limit.

I considered giving `byWalk` a starting row id, but it is a public entry point whose callers want the whole file. An internal `walkAfter` holds the loop, and `byWalk` calls it with 0, so its signature and meaning stay as they are. `run` comes earlier than the walk code, so the helper needs a declaration near the constants.

Tests should pin down an index that fails after its first delivery: the delivered cards together must equal those of a plain walk, without duplicates, and `found` must match their number. A lock during the candidate query should leave `indexFailed` false, while real damage still sets it. A card file with hits beyond row id 500 should give them all through `byWalk`, and an empty one should still finish with nothing found.

@@ -27,6 +27,10 @@
 // The row ids the walk reads before it delivers its first page (at least; a hundredth of them on a
 // large card file).
 constexpr qint64 kFirstWalkCards = 500;
+
+// FindAll::byWalk() over the cards after the row id from (0: from the first).
+FindAll::Outcome walkAfter(RecordNavigator& cards, const QString& word, unsigned fields, qint64 from,
+                           const FindAll::Deliver& deliver);
 
 // Hands the cards found to the caller in pages: the first as soon as it is full.
 class Pager final {
@@ -141,12 +145,11 @@
     const SearchIndex::State state =
         index && SearchIndex::canServe(word) ? index->state() : SearchIndex::State::Unusable;
     bool indexFailed = state == SearchIndex::State::Damaged;
-    // An index that fails part way has delivered the cards before the failure, exactly: the walk
-    // delivers those after them.
-    qint64 deliveredThrough = std::numeric_limits<qint64>::min();
+    // An index that fails part way has delivered every card up to this one, exactly: the walk goes
+    // on after it (0: nothing delivered, from the first card).
+    qint64 deliveredThrough = 0;
     qsizetype delivered = 0;
     const Deliver once = [&](QList<FoundCard> cards) {
-        cards.removeIf([deliveredThrough](const FoundCard& card) { return card.rowId <= deliveredThrough; });
         if (!cards.isEmpty())
             deliveredThrough = cards.constLast().rowId;
         delivered += cards.size();
@@ -158,13 +161,12 @@
             outcome.found = delivered;
             if (!outcome.indexFailed)
                 return outcome;
-            indexFailed = true;
-        } else {
-            // Another program's lock leaves the index as it is; anything else damaged it.
-            indexFailed = !index->lastFailureWasLock();
-        }
-    }
-    Outcome outcome = byWalk(walkCards, word, fields, once);
+        }
+        // Another program's lock, met while draining the log or while reading the index, leaves the
+        // index as it is; anything else damaged it.
+        indexFailed = !index->lastFailureWasLock();
+    }
+    Outcome outcome = walkAfter(walkCards, word, fields, deliveredThrough, once);
     outcome.found = delivered;
     outcome.indexFailed = indexFailed;
     return outcome;
@@ -253,12 +255,10 @@
     }
 };
 
-} // namespace
-
-FindAll::Outcome FindAll::byWalk(RecordNavigator& cards, const QString& word, unsigned fields,
-                                 const Deliver& deliver)
-{
-    Outcome outcome;
+FindAll::Outcome walkAfter(RecordNavigator& cards, const QString& word, unsigned fields, qint64 from,
+                           const FindAll::Deliver& deliver)
+{
+    FindAll::Outcome outcome;
     if (word.isEmpty())
         return outcome;
     const WordFinder finder(word);
@@ -266,10 +266,12 @@
     Pager pager(deliver);
     // A first few cards, then the rest: the first page comes without waiting for every card.
     const qint64 last = cards.lastRowId();
-    const qint64 firstEnd = std::max<qint64>(kFirstWalkCards, last / 100);
+    const qint64 firstEnd = from + std::max<qint64>(kFirstWalkCards, last / 100);
     for (const auto& [after, through] :
-         {std::pair{qint64{0}, firstEnd}, std::pair{firstEnd, std::numeric_limits<qint64>::max()}}) {
-        if (after > 0 && after >= last)
+         {std::pair{from, firstEnd}, std::pair{firstEnd, std::numeric_limits<qint64>::max()}}) {
+        // A last row id of 0 may also mean that it could not be read: then no range is skipped, and
+        // the walk itself tells whether the cards can be read.
+        if (last > 0 && after >= last)
             break;
         RangeWalk range{cards, finder, word.size(), fields, wanted, {}, {}, false, false};
         range.walk(after, through);
@@ -292,4 +294,12 @@
     return outcome;
 }
 
+} // namespace
+
+FindAll::Outcome FindAll::byWalk(RecordNavigator& cards, const QString& word, unsigned fields,
+                                 const Deliver& deliver)
+{
+    return walkAfter(cards, word, fields, 0, deliver);
+}
+
 } // namespace mirvano
